The studio pages gallery pictures four sections at the window's usual size and at its minimum width, and the suppliers page over an empty store at the usual size only. Nothing shows how these pages look when the owner stretches the window on a large screen, and the empty suppliers page has no narrow picture either. Please picture each section in a clearly wider window too, under its present name with "-wide" added, and give the empty suppliers page "-narrow" and "-wide" pictures. Existing picture names and their relative order stay, and a refused picture still ends the run with false.

The walk knows two shapes of the window. Each section is saved once at the size the window already has, and once through `saveNarrow`, which resizes to `window.minimumWidth()` and keeps the height. The empty suppliers page is saved once, at the size of the screen the window currently shows. That makes nine pictures, and the largest width among them is the window's usual one.

The narrow pictures guard against overlap and cut text, but a page can go wrong in the other direction as well. Text lines grow too long to read, columns drift apart, or content sticks to one side of a large blank area. Nobody looking through the gallery can judge that today. The empty page has a gap at both ends: a short message in a mostly blank page depends on its width as much as a full list does, yet it is pictured at one width.

`saveNarrow` already does the delicate part properly. It remembers the size, resizes, lets the events run, holds the result in `saved`, and restores the size before returning, so a failed `save` does not leave the window narrow. I want that sequence in one place for any width. I therefore turn it into `atWidth`, which takes the width and a `shot` callback in place of a picture name. The callback matters because the empty page is saved through `saveWidget` rather than `save`, and a helper tied to `save` could not serve it.

The simplest alternative is a `saveWide` beside `saveNarrow`, with a third call in every section. That would copy the resize and restore steps, and each section would spell out three related names by hand. Instead, `saveAllWidths` takes the base name, saves the usual picture, and then saves those with "-narrow" and "-wide" appended. The names written out today are exactly the base name plus "-narrow", so "40-svg-export-center-narrow" and the others come out as before.

For the wide width I choose one and a half times the current width rather than a fixed number. A fixed 1920 would stop being wide if the gallery ever ran with a window of that size, whereas `window.width() * 3 / 2` is larger than the usual width for any real window. `MainWindow` prefers 1280 by 800, so when the window has that size the wide picture is taken at 1920 by 800, a common full-screen width. The height stays as it is, just as it does for the narrow picture, so the only difference between the three pictures is the width.

Take the suppliers section with the window at 1280 by 800. Under the present lines, `save` receives "40-suppliers" at 1280 and then "40-suppliers-narrow" at the minimum width. Under the new lines it receives those same two names in the same order, followed by "40-suppliers-wide" at 1920. If `save` refuses the narrow picture, the `&&` chain stops there, `atWidth` has already put 1280 by 800 back, and `shoot` returns false without attempting the wide one.

The empty page needs slightly different handling, because it is a widget of its own and does not follow the window. At that point the window still shows the suppliers section, so its current screen has the right size for whatever width the window has. Inside `atWidth` I resize the empty page to that screen's size, let the events run so that its layout settles, and call `saveWidget`. Today the only name passed there is "40-suppliers-empty"; afterwards "40-suppliers-empty-narrow" and "40-suppliers-empty-wide" follow it. The first picture keeps its present steps, and the page still dies at the end of its block, also on an early return.

Evaluation order deserves care. The wide width is computed from `window.width()`, so it must be read after the narrow shot has restored the window. The `&&` in `saveAllWidths` and the `||` in the empty-page condition both finish the left side before evaluating the right, so the 3/2 factor always applies to the usual width and not to the minimum one.

Two things still have to be checked when the gallery runs. On a desktop with a window manager, a window wider than the screen may be held back; the gallery probably runs on a platform without one, but I would confirm the wide picture's real width. Also, `RootView` holds the sidebar and the screen in a splitter, and going wide and back could in principle leave a slightly different division. Taking the wide picture last keeps it from touching the same section's other two, but the next section's usual picture should be compared with an earlier one.

A test should pass a recording `save` and `saveWidget` and pin down the fifteen names in order, with the window's width noted at each call: usual, minimum, then one and a half times the usual. A second case should refuse "40-suppliers-wide", then expect false, no later call, and the window back at its first size. The file's opening comment describes two widths for the sections and no size for the empty page, so it has to describe three widths for both.

@@ -1,8 +1,9 @@
 /*
- * Walks the live window through four sections and pictures each at its usual size and at the
- * window's minimum width. After the first section, a suppliers page is also built on its own over
- * an empty store. Two materials go into the shared store at the start and are not taken out again,
- * so what runs later over that store finds them too. A refused picture ends the run with false.
+ * Walks the live window through four sections and pictures each at its usual size, at the window's
+ * minimum width and in a window half as wide again as usual. After the first section, a suppliers
+ * page is also built on its own over an empty store and pictured at the same three widths. Two
+ * materials go into the shared store at the start and are not taken out again, so what runs later
+ * over that store finds them too. A refused picture ends the run with false.
  */
 #include "GalleryStudioPages.h"
 
@@ -27,18 +28,33 @@
 
 namespace {
 
-// Shows the window at its narrowest for one picture, then at its size again.
-bool saveNarrow(MainWindow& window, const std::function<bool(const QString&)>& save, const QString& name)
+// The width of the wide pictures, as on a large screen: half as much again as the window has now.
+int wideWidth(const MainWindow& window)
+{
+    return window.width() * 3 / 2;
+}
+
+// Shows the window at another width while `shot` takes its picture, then at its size again.
+bool atWidth(MainWindow& window, int width, const std::function<bool()>& shot)
 {
     // The size is kept before the change, and the picture's result is held in `saved` instead of
-    // being returned at once, so the window gets its size back even when `save` fails.
+    // being returned at once, so the window gets its size back even when `shot` fails.
     const QSize size = window.size();
-    window.resize(window.minimumWidth(), size.height());
+    window.resize(width, size.height());
     QApplication::processEvents();
-    const bool saved = save(name);
+    const bool saved = shot();
     window.resize(size);
     QApplication::processEvents();
     return saved;
+}
+
+// Pictures the window under `name` at its size, then with "-narrow" and "-wide" added to the name
+// at those widths. The wide width is read once the narrow picture has given the size back.
+bool saveAllWidths(MainWindow& window, const std::function<bool(const QString&)>& save, const QString& name)
+{
+    return save(name)
+        && atWidth(window, window.minimumWidth(), [&] { return save(name + QStringLiteral("-narrow")); })
+        && atWidth(window, wideWidth(window), [&] { return save(name + QStringLiteral("-wide")); });
 }
 
 } // namespace
@@ -63,7 +79,7 @@
              QStringLiteral("Northern Laser Blanks and Engraving Supply Wholesale Division"), "120", "1.35");
     store.processPendingChanges();
     window.rootView()->selectSection(AppSection::suppliers);
-    if (!save(QStringLiteral("40-suppliers")) || !saveNarrow(window, save, QStringLiteral("40-suppliers-narrow")))
+    if (!saveAllWidths(window, save, QStringLiteral("40-suppliers")))
         return false;
 
     // A store without materials: the page on its own, at the window's size.
@@ -85,11 +101,22 @@
         empty.show();
         if (!saveWidget(&empty, QStringLiteral("40-suppliers-empty")))
             return false;
+        // The page does not follow the window by itself, so at each other width it takes the size
+        // the window's own suppliers page has there.
+        const auto saveEmptyAt = [&](int width, const QString& name) {
+            return atWidth(window, width, [&] {
+                empty.resize(window.rootView()->currentScreen()->size());
+                QApplication::processEvents();
+                return saveWidget(&empty, name);
+            });
+        };
+        if (!saveEmptyAt(window.minimumWidth(), QStringLiteral("40-suppliers-empty-narrow"))
+            || !saveEmptyAt(wideWidth(window), QStringLiteral("40-suppliers-empty-wide")))
+            return false;
     }
 
     window.rootView()->selectSection(AppSection::svgExportCenter);
-    if (!save(QStringLiteral("40-svg-export-center"))
-        || !saveNarrow(window, save, QStringLiteral("40-svg-export-center-narrow")))
+    if (!saveAllWidths(window, save, QStringLiteral("40-svg-export-center")))
         return false;
 
     window.rootView()->selectSection(AppSection::marketingStudio);
@@ -102,13 +129,11 @@
     // Part of the text selected, as when the owner copies it.
     marketing->draftEditor()->setFocus(Qt::TabFocusReason);
     marketing->draftEditor()->selectAll();
-    if (!save(QStringLiteral("40-marketing-studio"))
-        || !saveNarrow(window, save, QStringLiteral("40-marketing-studio-narrow")))
+    if (!saveAllWidths(window, save, QStringLiteral("40-marketing-studio")))
         return false;
 
     window.rootView()->selectSection(AppSection::helpTraining);
-    return save(QStringLiteral("40-help-training"))
-        && saveNarrow(window, save, QStringLiteral("40-help-training-narrow"));
+    return saveAllWidths(window, save, QStringLiteral("40-help-training"));
 }
 
 } // namespace GalleryStudioPages
